The built-in controls ignore the keyboard. A WM_KEYDOWN sent to a button, list box, list view or tab control has no effect, so a test or script can't operate them as a keyboard user would. Space should click a button. Up, Down, Page Up, Page Down, Home and End should move the selection in list boxes and list views, and Left, Right, Home and End should switch tabs. Parents should hear the same notifications as after a click. List boxes with LBS_MULTIPLESEL but not LBS_EXTENDEDSEL should keep ignoring these keys.

WM_KEYDOWN is one of the message numbers the window model defines, but none of the four control procedures I am changing gives it a meaning. Apart from WM_CREATE, WM_SIZE and the two scroll messages, ListBoxProc passes on anything below LB_ADDSTRING, and WM_KEYDOWN is 0x0100 while LB_ADDSTRING is 0x0180. Apart from WM_CREATE, TabProc passes on anything below 0x1300, and ListViewProc and ButtonProc have no case for the message either. In each of them it ends in DefWindowProc, which answers 0 for a message it has no rule for. The key is swallowed and nothing changes.

That matters because the model exists so that a test or script can play the user. controls.h says that a control tells its parent what the user did, while changes made through messages mostly notify nobody. A script that wants to step down a list can therefore either send LB_SETCURSEL, which leaves the parent uninformed, or choose an index through the click action. Neither exercises the path that a key press takes through a subclassed control.

The main decision is what a key should do once it is understood. I want it to have the effect of a click on the entry it leads to, and model.h already declares UserSelect for what the user does to a control. Each list and tab procedure therefore only works out a target index and passes it to UserSelect. Notifications, the veto through TCN_SELCHANGING and bringing a list box line into view should then come from the code that already serves clicks.

The obvious alternative is to have the key handler send LB_SETCURSEL, LVM_SETITEMSTATE or TCM_SETCURSEL and then notify the parent itself. That would repeat the rules about when a notice is due, including LBS_NOTIFY for list boxes, and the two copies could drift apart. It would also need separate branches for single and multiple selection. UserSelect is meant for the owner thread, and that holds here because only the owner thread runs a window's procedure.

For the button, Space sends BM_CLICK to the window instead of calling ButtonProc directly. The message then passes through any procedure installed with SetWindowProc, so a subclass that watches BM_CLICK sees the keyboard press too. An auto check box toggles and the parent hears BN_CLICKED, just as for a click. Windows acts when the key is released, but the model defines no WM_KEYUP, so acting on the press is the only choice.

The two list controls need the same arithmetic, so it goes into one helper, KeyTarget. It takes the key, the first and last selected entries, the number of entries and the size of a page. Up and Page Up count from the first selected entry, Down and Page Down from the last, and the result is clamped to the list. A key it does not know, or an empty list, gives -1, and the procedure then falls back to DefWindowProc as it does today.

Using both ends of the selection is a substitute for a caret. Windows remembers which line has the focus, but besides the lines' texts and values ListBoxState holds only the current line, the selected flags and the scrolling values. In an extended selection list with lines 2 and 5 selected, Down leads to line 6 and Up to line 1, and in both cases only that one line stays selected. That is predictable without adding a field to a struct declared in another file.

A list box with LBS_MULTIPLESEL but not LBS_EXTENDEDSEL is different. On Windows an arrow key there moves only the focus rectangle, and Space toggles the line. With no caret to move, treating the arrow as a click would throw away a set the user has built line by line. I leave those lists alone: the target stays -1 and the key goes to DefWindowProc. If both styles are set, the extended behaviour applies.

Take a single selection list box with 30 lines, 10 of them visible, and line 4 current. Today WM_KEYDOWN with 0x28, the Down key, reaches DefWindowProc and line 4 stays current. With the new handling the target is 5. Page Down from line 4 gives 14, and Page Up computes 4 - 10 = -6, which is clamped to 0. With nothing selected the span is -1 and -1, so Down leads to line 0, and so does Up after clamping.

For a tab control with two tabs and tab 0 current, Right does nothing today. Under the new lines it asks for tab 1 through UserSelect, so the parent can still refuse with TCN_SELCHANGING. A second Right asks for index 2, which is outside the control. I do not clamp here: UserSelect should refuse a bad index without telling the parent anything, so the selection stops at the last tab. The same refusal covers a control without tabs, where Home asks for 0 and End for -1.

The table lock shapes the order of steps in the lists. The page size comes from VisibleLines, which probably sends a message to find the font, and no procedure may run while the lock is held. It is therefore measured before WithControl, the target is computed inside the callback, and UserSelect runs after it. No reference into the state is kept beyond that point, and nothing touches the control after UserSelect, which matters if the parent's handler changes the list or destroys the window.

For the list view, using VisibleLines as the page is an approximation, because the column header is not subtracted. ListViewState has no top index either, so there is nothing to scroll into view, and the page only decides how far Page Up and Page Down jump. I accept that inaccuracy. The header does not say how high the column header is, so a correction would be a guess.

The key codes need names. ui_types.h has only VK_RETURN and VK_ESCAPE, which belong to dialogs, so I keep the other codes as constants local to this file, with the values Windows gives them. Modifier keys are left out because window.h offers no way to ask for their state, so Shift cannot extend a selection. A disabled control is not treated specially, in line with BM_CLICK, whose handler does not visibly depend on the enabled state in the lines I touch; whether the driver filters such input first still has to be checked.

Tests should send WM_KEYDOWN and check both the selection and the parent's notices. For the list box, Down should move one line and produce one LBN_SELCHANGE with LBS_NOTIFY set, and Down on the last line should produce none. A plain LBS_MULTIPLESEL list should keep its set. For tabs, a parent that answers TCN_SELCHANGING with a nonzero value should keep the old tab. For an auto check box, Space should flip BM_GETCHECK and send BN_CLICKED, while another key should leave it unchanged.

@@ -6,6 +6,7 @@
 #include "platform/ui/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::ui {
 namespace detail {
@@ -19,6 +20,50 @@
 {
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The wParam of WM_KEYDOWN for the keys that the controls answer to. ui_types.h names only Enter
+// and Escape, which belong to the dialog.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The first and the last selected entry of a list, both -1 when nothing is selected.
+template <class Entries, class IsSelected>
+std::pair<int, int> SelectedSpan(const Entries& entries, IsSelected isSelected)
+{
+    std::pair<int, int> span{-1, -1};
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!isSelected(entries[i])) continue;
+        if (span.first == -1) span.first = i;
+        span.second = i;
+    }
+    return span;
+}
+
+// The entry of a list that a key moves the selection to, or -1 for an empty list and for a key
+// that moves nothing. The lists keep no caret, so upward keys count from the first selected entry
+// and downward keys from the last. A move past either end stops there.
+int KeyTarget(WPARAM key, std::pair<int, int> span, int count, int page)
+{
+    if (count == 0) return -1;
+    int target = 0;
+    switch (key) {
+    case kKeyUp: target = span.first - 1; break;
+    case kKeyDown: target = span.second + 1; break;
+    case kKeyPageUp: target = span.first - page; break;
+    case kKeyPageDown: target = span.second + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 // Sets a control's state to `T` on WM_CREATE.
@@ -68,6 +113,11 @@
         WithControl<ButtonState>(window, [&](ButtonState& s, Window&) { s.check = wParam; });
         (void)InvalidateRect(window);
         return 0;
+    case WM_KEYDOWN:
+        // The press itself clicks, as the model has no message for the key's release. Sent as a
+        // message so that a subclass sees this click too.
+        if (wParam != kKeySpace) return DefWindowProc(window, message, wParam, lParam);
+        return SendMessage(window, BM_CLICK);
     case BM_CLICK: {
         // The button type is a number in the low style bits, not a flag, so it is masked out
         // before the comparison; other style bits such as WS_VISIBLE would otherwise make it fail.
@@ -225,6 +275,24 @@
                    static_cast<int>(HIWORD(static_cast<uintptr_t>(wParam))));
         return 0;
     }
+    // A key acts like a click on the line it leads to, so the parent hears about it.
+    if (message == WM_KEYDOWN) {
+        const int page = VisibleLines(window);
+        int target = -1;
+        WithControl<ListBoxState>(window, [&](ListBoxState& s, Window& record) {
+            std::pair<int, int> span{s.current, s.current};
+            if (IsMultiSelect(record)) {
+                // With LBS_MULTIPLESEL alone the arrows would only move a caret, which the model
+                // does not have; a click would discard the lines chosen so far.
+                if (!(record.style & LBS_EXTENDEDSEL)) return;
+                span = SelectedSpan(s.lines, [](const auto& l) { return l.selected; });
+            }
+            target = KeyTarget(wParam, span, static_cast<int>(s.lines.size()), page);
+        });
+        if (target < 0) return DefWindowProc(window, message, wParam, lParam);
+        (void)UserSelect(window, {target});
+        return 0;
+    }
     if (message < LB_ADDSTRING || message > LB_FINDSTRINGEXACT)
         return DefWindowProc(window, message, wParam, lParam);
 
@@ -423,6 +491,18 @@
 {
     if (message == WM_CREATE) {
         InitControl<ListViewState>(window);
+        return 0;
+    }
+    // As in a list box, a key acts like a click on the item it leads to.
+    if (message == WM_KEYDOWN) {
+        const int page = VisibleLines(window);
+        int target = -1;
+        WithControl<ListViewState>(window, [&](ListViewState& s, Window&) {
+            const auto span = SelectedSpan(s.items, [](const auto& i) { return (i.state & LVIS_SELECTED) != 0; });
+            target = KeyTarget(wParam, span, static_cast<int>(s.items.size()), page);
+        });
+        if (target < 0) return DefWindowProc(window, message, wParam, lParam);
+        (void)UserSelect(window, {target});
         return 0;
     }
     // A message within this range that the switch does not know returns -1 and does not reach
@@ -611,6 +691,20 @@
 {
     if (message == WM_CREATE) {
         InitControl<TabState>(window);
+        return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        int want = -1;
+        switch (wParam) {
+        case kKeyLeft: want = static_cast<int>(SendMessage(window, TCM_GETCURSEL)) - 1; break;
+        case kKeyRight: want = static_cast<int>(SendMessage(window, TCM_GETCURSEL)) + 1; break;
+        case kKeyHome: want = 0; break;
+        case kKeyEnd: want = static_cast<int>(SendMessage(window, TCM_GETITEMCOUNT)) - 1; break;
+        default: return DefWindowProc(window, message, wParam, lParam);
+        }
+        // UserSelect refuses an index out of range before it asks the parent, so a key pressed at
+        // either end does nothing.
+        (void)UserSelect(window, {want});
         return 0;
     }
     if (message < 0x1300 || message > 0x13FF) return DefWindowProc(window, message, wParam, lParam);
